An upload only works properly when the instance's base address has no slash at the end. With one, the request path begins with two slashes, which a server may refuse or route elsewhere, although the address looks fine to a person. Accept a base with any number of trailing slashes, and have the status error for a refused upload name the address the request was sent to.

upload_media_file builds request.url as base + "/api/media/" and leaves it to the caller that base has no slash at the end. The comment above that line states the rule, but nothing enforces it. The function takes base as a plain std::string, so a violation produces no error at the point where it happens. It only shows as whatever the server does with a path that begins with two slashes. The picker passes a base that it holds itself; whether that value is already normalised still has to be checked, but this function is where the path is joined, so it is the right place to be tolerant.

A base whose path is "/social" gives "/social/api/media/" today, and that stays so. A base ending in "/social/" gives "/social//api/media/" today and will give "/social/api/media/". Two or three slashes at the end give the same result, because I strip in a loop instead of removing a single character. Slashes inside the path are left alone, since they may be meant.

The refusal message joins base and "/api/media/" a second time. If I trimmed only for the request, the status error would name a URL with a double slash that was never requested, which would mislead whoever reads it. So I build the URL once in a small helper and let the message read request.url. http::send takes the request by const reference, so the string is still the requested one when the status is checked. For a base without a trailing slash the message keeps its exact text: "POST ", the URL, ": status ", the number and the body excerpt. I could instead reject a base with a trailing slash, but its meaning is unambiguous, so an error would only make the user correct something the program can resolve.

One case needs care. A base that is just a scheme, such as "http://", also ends in slashes, and stripping those would leave "http:" and turn a missing host into a differently malformed URL. The helper therefore looks for "://" and never strips into it, so that input yields "http:///api/media/" exactly as it does now. A base without "://" can be stripped down to nothing. An empty base still gives "/api/media/", as before. I don't try to validate the address here; judging a bad URL remains the HTTP client's job.

The helper takes a std::string_view, so trimming copies nothing until the final string is built, and the signature of upload_media_file doesn't change. A test should send one upload with a plain base and one with the same base plus two slashes, and expect the server to see the path "/api/media/" both times. A second test should have the server refuse an upload whose base ends in a slash, and expect the error to contain "/api/media/: status" with no doubled slash before "api".

@@ -11,6 +11,19 @@
 
 namespace tv::host::media_pipeline {
 namespace {
+
+// The address that takes the upload on the instance at `base`. Slashes at the end of `base` are
+// dropped, so that the path does not begin with two.
+std::string upload_url(std::string_view base) {
+    // The slashes of "://" belong to the scheme: a base without a host stays as malformed as it
+    // came, for the HTTP client to judge.
+    const auto scheme_end = base.find("://");
+    const std::size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    while (base.size() > keep && base.ends_with('/')) base.remove_suffix(1);
+    std::string url(base);
+    url += "/api/media/";
+    return url;
+}
 
 // An absent or null key leaves `out` as it was, which for the callers here is the empty default of
 // UploadResponse.
@@ -54,8 +67,7 @@
     TV_TRY(source, http::file_source(path, /*with_size=*/false));
     http::Request request;
     request.method = "POST";
-    // The base must not end in a slash, or the path would begin with two.
-    request.url = base + "/api/media/";
+    request.url = upload_url(base);
     if (!token.empty()) request.headers.add("Authorization", "Bearer " + token);
     request.form.push_back(http::FormPart{"file", path.filename().string(), "application/octet-stream",
                                           std::move(*source)});
@@ -67,7 +79,9 @@
     // Checked before the cut, so a refused upload reports its status even when the error body is
     // overlong.
     if (status < 200 || status > 299) {
-        return fail("POST " + base + "/api/media/: status " + std::to_string(status) + ": " +
+        // The address as it was requested, which differs from `base` plus the path when `base` ends
+        // in a slash.
+        return fail("POST " + request.url + ": status " + std::to_string(status) + ": " +
                     http::body_excerpt(response->body, response->cut));
     }
     // A cut reply is incomplete JSON; this names the size as the cause instead of a syntax error.
